The money counter gives no sign that the player's money has reached its ceiling of 16777216, where gains stop. The number simply ceases to grow, which looks like a lost reward. At that ceiling the counter should show the word MAX after the number, as in "16777216 MAX", including when the scene opens with full money. Below the ceiling the counter must read as it does today.

GameCurrencyChange writes NumberFormat::General(amount) into moneyText and does nothing else. That suits most amounts, but GameCurrencyManager has a ceiling, MaxCurrencyAmount, which is 16777216, and gains stop there. A player who holds that much and earns another reward sees the same digits as before. Nothing on the counter separates a full purse from a reward that failed to arrive, so the counter itself has to say which one it is.

The handler already receives the amount after the change, and the ceiling is a public constant of a class this file already uses. The text can therefore be decided here, from the amount alone. I do not want to use the second parameter, the delta. It describes only the latest change, so it cannot tell whether the purse is full, and the handler leaves it unnamed today. Deciding by the amount also covers the first fill of the counter: Awake passes CurrencyAmount with a delta of 0, so a save that is already at the ceiling is marked as soon as the scene opens.

I considered putting the marker into NumberFormat::General, but that function formats an amount of money and should not know about a limit on what the player may hold. Other screens probably call it too, and their texts should not change. Tinting the label would be another signal, but it would overwrite the colour set in the content, and this class would then have to remember that colour to restore it after a purchase. Replacing the number with the word alone would hide the amount, which the player still needs to compare with prices. Keeping the number and appending the word avoids these problems, and each call rebuilds the whole text, so no state has to be cleaned up.

With an amount of 1250 the counter reads "1250" today and will still read "1250". With 16777216 it reads "16777216" today and will read "16777216 MAX". The comparison is greater than or equal, so 16777215 stays unmarked. If the player spends 500 from a full purse, the next call receives 16776716 and the marker disappears. The existing test of moneyText stays in place, so a scene without a counter still does nothing here.

A test should call the handler with 1250, 16777215 and 16777216 and compare the three strings, then call it with a lower amount to show that the marker goes away. A further case should set full money before the component awakes and read the counter without raising any change. One point still has to be checked in the scene content: Text wraps at its width by default, and the space before the word gives it a place to break, so a narrow counter could put MAX on a second line.

@@ -3,8 +3,12 @@
  * Awake subscribes to the static event sources, then pushes the current state and amount through
  * the same handlers, so the first picture does not depend on an event arriving. OnDestroy removes
  * the same subscriptions.
+ * The counter also says when the money has reached its ceiling, since gains stop there and the
+ * number alone would look stuck.
  */
 #include "game/ui/ui_game_manager.h"
+
+#include <string>
 
 #include "engine/reflection/type_builder.h"
 #include "engine/ui/text.h"
@@ -34,6 +38,22 @@
 }
 auto ToggleHandler(UIGameManager* self) {
     return Action::HandlerType::Method(self, &UIGameManager::ActivateDeactivateUI);
+}
+
+// Follows the number in the counter while the player can hold no more money.
+constexpr const char* FullPurseMarker = " MAX";
+
+// Whether `amount` is the most the player can hold, so that a further gain would not count.
+bool IsPurseFull(float amount) {
+    return amount >= GameCurrencyManager::MaxCurrencyAmount;
+}
+
+// The counter's text for `amount`: the plain number, marked when the purse is full. The number
+// stays readable beside the marker, because the player still compares it with prices.
+std::string CounterText(float amount) {
+    std::string text = NumberFormat::General(amount);
+    if (IsPurseFull(amount)) text += FullPurseMarker;
+    return text;
 }
 }  // namespace
 
@@ -69,7 +89,9 @@
 }
 
 void UIGameManager::GameCurrencyChange(float amount, float) {
-    if (moneyText) moneyText->SetText(NumberFormat::General(amount));
+    // Decided by the amount alone: the first fill from Awake has a delta of 0 and must show a full
+    // purse too, and a later loss must take the marker away again.
+    if (moneyText) moneyText->SetText(CounterText(amount));
 }
 
 void UIGameManager::ActivateDeactivateUI() {
